The XInput check in the WMI test always asks the enumerator for 20 objects at a time, so the tests only ever see that check work with one way of splitting the instances. A program may choose another batch size, and the answer must not depend on it. Let the check run with a batch size chosen by the test, keeping 20 when none is given. Cover batches of one, batches that leave a partly filled last one, a batch that exactly fits the instances, and one larger than all of them, for pads and for products that must not match.

isXInputDevice reads the WMI instances in a loop that declares an array of 20 object pointers and passes the same literal 20 to Next. The product GUID is its only parameter, so a test can vary the device it asks about but not how the enumeration is cut up. The number is a choice made by the calling code and not a property of WMI: Next is declared to hand out up to the requested count, with WBEM_S_NO_ERROR for a full batch and WBEM_S_FALSE for a shorter one.

The gap shows with 23 instances. For a product that matches nothing, the present loop gets 20 objects, then 3, then an empty batch that ends it. It can never meet a full batch followed directly by an empty one with that many instances, and it never gets its objects one at a time. An enumerator that lost its position after very small batches, or mishandled an exact fit, could go unnoticed by this check.

I want the batch size to be a second parameter of isXInputDevice with 20 as its default. Calls that pass only a GUID then keep compiling and still request 20 objects, so the device enumeration behaves as before. A separate query loop inside a new test would be the alternative, but it would exercise a copy and leave the check itself fixed at 20. A global setting would be worse, since one test could leave it changed for the next.

An array whose length is only known at run time is not standard C++, so the array becomes a std::vector of IWbemClassObject pointers with batchSize elements. The file already uses std::vector, and constructing it with a size sets each pointer to null, just as the empty braces do today. I keep it inside the loop so that each call still starts with cleared entries. Next receives batch.data() and the same batchSize, which keeps the requested count and the storage in step. Indexing with batch[i] works on both types, so the code that walks the returned objects can stay as it is.

The end condition needs no new logic. The loop stops when Next fails or when returned is 0, and neither test involves the number 20. Only the comment above it does, because it speaks of a batch with fewer than 20 objects, so it has to speak of batchSize instead. A batch size of 0 makes no sense, because a request for no objects can make no progress. No caller passes it, so I only state in the comment that the value must be at least 1.

The new test attaches one gamepad, then 19 sticks, then a second gamepad, which together with the keyboard and the mouse makes 23 instances. The pads are placed at both ends so that they probably land in different batches when the batch is small, although the expectations hold in whatever order the instances come. A batch size of 1 gives 23 full batches, 5 gives four full ones and a last one of 3, 23 gives a single full one, and 64 gives a single partly filled one. These counts apply when nothing matches and the loop runs to the empty batch; a match ends it earlier.

For each size, both pads must be recognised, and two products must not be. The first is a stick, whose device id carries no "IG_" in this WMI stand-in. The second combines the vendor id of one pad with the product id of the other, 0x045E with 0x09CC, which belongs to no attached device and guards against mixing fields from two objects. The positive checks matter for the negative ones: a failed Next also ends the loop without a match, so a false answer alone would prove little.

Each expectation should print the batch size, because otherwise a failure inside the loop would not say which split broke. The opening comment of the file also needs a correction, since it describes the tests after the first as the other two, and that stops being true once another test sits between them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the WMI calls a program uses to tell XInput pads from other DirectInput devices. The
  * first test drives the whole chain: EnumDevices hands each device to a callback, which runs a WMI
- * query on the product GUID and keeps the pads that no XInput device id matches. The other two
- * make the COM and WMI calls directly, one for batching and result codes, the other for refusals.
+ * query on the product GUID and keeps the pads that no XInput device id matches. The second
+ * repeats that query with other batch sizes. The last two make the COM and WMI calls directly, one
+ * for batching and result codes, the other for refusals.
  * Each path initialises COM before creating the locator and releases its interfaces before the
  * matching CoUninitialize.
  */
@@ -48,7 +49,9 @@
 
 // The framework's XInput test of a DirectInput product: a PnP device id with "IG_" and the same
 // vendor and product ids.
-bool isXInputDevice(const GUID& product)
+// batchSize is how many objects each Next call asks for, at least 1. It affects only how the
+// instances are split over the calls, never the answer.
+bool isXInputDevice(const GUID& product, ULONG batchSize = 20)
 {
     const HRESULT init = CoInitialize(nullptr);
     // S_FALSE, meaning COM was already initialised on this thread, also counts as success and must
@@ -73,12 +76,12 @@
                                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)) &&
         SUCCEEDED(services->CreateInstanceEnum(className, 0, nullptr, &devices))) {
         while (!found) {
-            IWbemClassObject* batch[20] = {};
+            std::vector<IWbemClassObject*> batch(batchSize);
             ULONG returned = 0;
-            // A batch with fewer than 20 objects comes back as WBEM_S_FALSE, which is not a
+            // A batch with fewer than batchSize objects comes back as WBEM_S_FALSE, which is not a
             // failure code, so an empty batch is what marks the end. The wait is at most 10000 ms
             // per call.
-            if (FAILED(devices->Next(10000, 20, batch, &returned)) || returned == 0)
+            if (FAILED(devices->Next(10000, batchSize, batch.data(), &returned)) || returned == 0)
                 break;
             // The loop goes on after a match because every returned object still has to be
             // released; `found` only skips the property reads.
@@ -145,6 +148,32 @@
     ASSERT_EQ(kept.pads.size(), 1u);
     EXPECT_EQ(kept.pads[0].guidProduct.Data1, static_cast<uint32_t>(MAKELONG(0x1111, 0x2222)));
     EXPECT_FALSE(isXInputDevice(GUID_SysKeyboard));
+}
+
+TEST_F(WmiTest, BatchSizeDoesNotChangeTheAnswer)
+{
+    // One pad is attached before the sticks and one after them.
+    constexpr int kSticks = 19;   // with two pads, keyboard and mouse: 23 instances
+    ASSERT_NE(attachGamepad(0x054C, 0x09CC), nullptr);
+    for (int i = 0; i < kSticks; ++i)
+        ASSERT_NE(attachJoystick(0x2000, static_cast<Uint16>(0x100 + i), 2, 2, 0), nullptr);
+    ASSERT_NE(attachGamepad(0x045E, 0x028E), nullptr);
+
+    const auto productGuid = [](WORD vendor, WORD product) {
+        GUID guid{};
+        guid.Data1 = static_cast<uint32_t>(MAKELONG(vendor, product));
+        return guid;
+    };
+
+    // 1 fills every batch, 5 leaves 3 objects for the last one, 23 fits all the instances exactly,
+    // and 64 is more than there are.
+    for (const ULONG batchSize : {1u, 5u, 23u, 64u}) {
+        EXPECT_TRUE(isXInputDevice(productGuid(0x054C, 0x09CC), batchSize)) << "batch size " << batchSize;
+        EXPECT_TRUE(isXInputDevice(productGuid(0x045E, 0x028E), batchSize)) << "batch size " << batchSize;
+        EXPECT_FALSE(isXInputDevice(productGuid(0x2000, 0x0100), batchSize)) << "batch size " << batchSize;
+        // The vendor of one pad with the product of the other is no attached device.
+        EXPECT_FALSE(isXInputDevice(productGuid(0x045E, 0x09CC), batchSize)) << "batch size " << batchSize;
+    }
 }
 
 TEST_F(WmiTest, InstancesComeInBatches)
